The zoom tests cover only part of what zooming does. Fitting is checked one pixel short in width but not in height, and never with a view that would have room for more than the largest zoom. The Ctrl+wheel test stops at the smallest zoom but never runs into the largest. Nothing here checks the zoom in, zoom out, actual size and fit to window actions, or that the chosen zoom survives a restart. Please cover these cases, along with a few more scroll positions, so that a regression there fails a test.

The zoom has a range, from 1 to `kMaxZoom`, which is 3. The present checks pin down its lower end much better than its upper end. The wheel test turns four notches out and expects the zoom to stop at 1, but it has no matching turn inwards. If the upper bound were lost, that test would still pass.

The `fits` table has a similar gap, and it is easy to see by trying a wrong implementation against it. Suppose `FitZoom` compared only widths. The present rows 1300x700, 1219x700, 1220x660, 1828x988, 1827x988 and 100x100 would still give 2, 1, 2, 3, 2 and 1, because the height never decides in any of them. An implementation that ignored its `maxZoom` argument would pass as well, since no view in the table has room for zoom 4.

The room view is 608 by 328 picture pixels with a frame of 2 on each side, so zoom 2 needs 1220x660 and zoom 3 needs 1828x988. I therefore add 1220x659, which must give 1, and 1828x987, which must give 2. For the cap I take 2436x1316, exactly what zoom 4 would need: 608 * 4 + 4 and 328 * 4 + 4. The expected result is 3, so this row fails if the limit is ignored. The comment below the table speaks only of width pairs and the 100x100 view, so it has to describe both directions and the cap.

The `keeps` table has one row from zoom 2 to zoom 3, but it lies on the frame at (0, 0), and it has no row that zooms out by two steps at once. Both happen in use: one is an ordinary step with the view already scrolled, the other is a fast wheel turn or a jump back to actual size. For a pointer at (402, 202) in the box and (100, 50) in the view, going from 2 to 3 gives 400 / 2 * 3 + 2 - 100 = 502 across and 200 / 2 * 3 + 2 - 50 = 252 down. For (302, 302) and (10, 10), going from 3 to 1 gives 300 / 3 + 2 - 10 = 92 both ways. These divisions are exact, so the rows do not depend on how the function rounds.

For the wheel I continue the existing test, because its `turn` helper and its open level are already there. After the turn of -480 the zoom is 1. A turn of 480 with Ctrl is four notches and would lead to 5, so the expected zoom is `kMaxZoom`. A turn of -240 must then bring it straight back to 1. That second check matters because `WheelZoom` carries a remainder between events. The remainder is meant for less than a whole notch, and if the two surplus notches were saved up instead, the first turns back would do nothing.

The four zoom actions get a test of their own. A table of steps suits them, since each action starts from the zoom the previous one left. Zooming in goes 2, 3 and then stays at 3; zooming out goes 2, 1 and then stays at 1. I trigger the action at the limit without asking whether it is enabled. A disabled action ignores `trigger()` and an enabled one has to respect the range, so the expected zoom is the same either way, and the test does not dictate which of the two the window does.

Fit to window needs a window whose size makes the answer certain. At 600x400 the view cannot hold the 1220x660 that zoom 2 needs, even if the window's minimum size makes it somewhat larger, so fitting must give 1. I step in to 2 first, because otherwise the action could do nothing and still pass. I considered a very large window that fits zoom 3, but the space left for the view there depends on the docks and the panel. The exact limits belong in the `fits` table, where the view size is given directly.

The last gap is persistence. `UserSettings` keeps the zoom beside the window geometry, and `MainWindow::setZoom` is documented as keeping it as the user's choice, yet the neighbouring restart test looks only at the window's size. The new test opens a level, zooms in once, replaces the `Program` and opens the level again, expecting 2. It does not close the first window, because the zoom is a choice kept when it is made, unlike the geometry, which is stored on closing.

This test leaves a zoom of 2 in the settings. The existing restart test likewise leaves a window size behind, and the hint test relies on starting with no recent levels, so the settings are probably isolated per test already. I still have to check that, because the wheel test expects to start at zoom 1. The action test asserts its starting zoom of 1, so a leak would show itself there rather than as a confusing failure further on.

`kMaxZoom` comes from `app/user_settings.h`. That header already arrives through `app/start_hint.h`, but I include it directly since the file now uses the name itself. The opening comment should also mention the actions and the kept zoom. Nothing in the program changes, and every existing check stays.

@@ -1,8 +1,9 @@
-// The window on the screen: its first size, the layout kept between runs, zoom by the wheel and
-// to fit, and the hint over the empty room view.
+// The window on the screen: its first size, the layout and the zoom kept between runs, zoom by the
+// wheel, by the actions and to fit, and the hint over the empty room view.
 #include "app/room_zoom.h"
 #include "app/screenshot_and_benchmark.h"
 #include "app/start_hint.h"
+#include "app/user_settings.h"
 #include "app/window_layout.h"
 #include "main_window_fixture.h"
 #include "support/find_control.h"
@@ -56,6 +57,8 @@
         {{102, 52}, {102, 52}, 1, 3, {200, 100}}, // unscrolled
         {{402, 202}, {100, 50}, 2, 1, {102, 52}}, // zooming out
         {{302, 302}, {10, 10}, 3, 2, {192, 192}},
+        {{402, 202}, {100, 50}, 2, 3, {502, 252}},
+        {{302, 302}, {10, 10}, 3, 1, {92, 92}},
         {{0, 0}, {0, 0}, 2, 3, {-1, -1}}, // on the frame: the scroll bars clamp it
     };
     for (const auto &k : keeps)
@@ -67,11 +70,13 @@
         QSize view;
         int zoom;
     } fits[] = {
-        {{1300, 700}, 2}, {{1219, 700}, 1}, {{1220, 660}, 2},
-        {{1828, 988}, 3}, {{1827, 988}, 2}, {{100, 100}, 1},
-    };
-    // Each width pair one pixel apart marks exactly where the next zoom starts to fit, and the
-    // 100x100 view shows the result stays 1 even when the room does not fit at all.
+        {{1300, 700}, 2},  {{1219, 700}, 1}, {{1220, 660}, 2},
+        {{1220, 659}, 1},  {{1828, 988}, 3}, {{1827, 988}, 2},
+        {{1828, 987}, 2},  {{100, 100}, 1},  {{2436, 1316}, 3},
+    };
+    // Zoom 2 starts to fit at 1220x660 and zoom 3 at 1828x988; one pixel less in either direction
+    // is too little. The 100x100 view shows the result stays 1 even when the room does not fit at
+    // all, and 2436x1316, which has room for zoom 4, that it stays within the largest zoom given.
     for (const auto &f : fits)
         EXPECT_EQ(FitZoom(room, 2, f.view, 3), f.zoom) << f.view.width() << "x" << f.view.height();
 }
@@ -109,6 +114,43 @@
     // Four notches out from zoom 2 would pass below 1, but the zoom stops at the smallest.
     turn(pointer, -480, Qt::ControlModifier);
     EXPECT_EQ(box.zoom(), 1) << "no further than the smallest";
+    // Four notches in from zoom 1 would lead to 5, but the zoom stops at the largest. The surplus
+    // notches are not saved up, so two notches out lead straight back to 1.
+    turn(pointer, 480, Qt::ControlModifier);
+    EXPECT_EQ(box.zoom(), kMaxZoom) << "no further than the largest";
+    turn(pointer, -240, Qt::ControlModifier);
+    EXPECT_EQ(box.zoom(), 1) << "the surplus is dropped";
+}
+
+TEST_F(WindowTest, TheZoomActionsStayBetweenTheSmallestAndTheLargestZoom) {
+    open(archive, pickRow(3));
+    // Too small for the room at zoom 2, so that fitting the room means zoom 1.
+    window().resize(600, 400);
+    showActive();
+    const auto &box = Control<PaintBox>(window(), QStringLiteral("PaintBox1"));
+    ASSERT_EQ(box.zoom(), 1);
+    using Action = MainWindow::Action;
+    // Each step goes on from the zoom that the one before it left.
+    const struct {
+        const char *name;
+        Action which;
+        int zoom;
+    } steps[] = {
+        {"in", Action::ZoomIn, 2},
+        {"in to the largest", Action::ZoomIn, kMaxZoom},
+        {"in at the largest", Action::ZoomIn, kMaxZoom},
+        {"out", Action::ZoomOut, 2},
+        {"out to the smallest", Action::ZoomOut, 1},
+        {"out at the smallest", Action::ZoomOut, 1},
+        {"in before the actual size", Action::ZoomIn, 2},
+        {"the actual size", Action::ActualSize, 1},
+        {"in before fitting", Action::ZoomIn, 2},
+        {"fitting the small window", Action::FitToWindow, 1},
+    };
+    for (const auto &s : steps) {
+        window().action(s.which)->trigger();
+        EXPECT_EQ(box.zoom(), s.zoom) << s.name;
+    }
 }
 
 TEST_F(WindowTest, SizePlaceAndLayoutAreKeptForTheNextStart) {
@@ -120,6 +162,17 @@
     program = std::make_unique<Program>(modals, programDir());
     RestoreWindowLayout(window(), QSize(820, 480));
     EXPECT_EQ(window().size(), QSize(700, 420));
+}
+
+TEST_F(WindowTest, TheZoomIsKeptForTheNextStart) {
+    open(archive, pickRow(3));
+    window().action(MainWindow::Action::ZoomIn)->trigger();
+    ASSERT_EQ(Control<PaintBox>(window(), QStringLiteral("PaintBox1")).zoom(), 2);
+    // The zoom is kept when it is chosen, so the window need not be closed first.
+    program = std::make_unique<Program>(modals, programDir());
+    program->LoadStartupSettings();
+    open(archive, pickRow(3));
+    EXPECT_EQ(Control<PaintBox>(window(), QStringLiteral("PaintBox1")).zoom(), 2);
 }
 
 TEST_F(WindowTest, TheFirstWindowShowsTheWholeRoomThePanelAndTheDocksOrFitsTheScreen) {
